Start-up should hand standard output and error back exactly as the process had them. Today a process started with one of them closed can end with it still open on the log file, or run its listener with a stream that disappears in any program it executes. Executed programs also inherit the saved original streams, so a pipe on the server's output stays open as long as they live. Fix these cases. If an open stream cannot be saved for later, start-up should end with the existing failure text and exit code 1, instead of running without a way back.

The job of `Redirection` is to lend descriptors 1 and 2 to the log file while the listener runs and to return them afterwards. It keeps one saved descriptor per stream, and -1 in `saved_out_` or `saved_err_` means that there is nothing to put back. That single value has to cover three situations: not redirected yet, closed from the beginning, and open but impossible to duplicate. `restore()` skips the stream in all three, which is only right for the first.

The closed case is easy to reach, because a supervisor or a launching script may start a server without standard streams. Suppose descriptors 0 and 1 are closed and 2 is open. `open()` returns the lowest free number, so the log lands on 0. `dup(STDOUT_FILENO)` then fails and gives -1, while `dup2(0, 1)` succeeds. After the listener returns, `restore()` sees -1 and does nothing, so standard output stays open on the log file even though it was closed at the start.

It gets stranger when the log file itself lands on an output descriptor. With 0 open and both 1 and 2 closed, `fd` is 1. `redirectOut(1)` duplicates the log onto 2 and then calls `dup2(1, 1)`. When both numbers are equal, `dup2` does nothing at all, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. The listener can write to descriptor 1, but a program it executes starts with no standard output.

The end of that same run is wrong too. `saved_out_` is 2 and `saved_err_` becomes 3, and both refer to the log file. `restore()` closes 2 and then reopens it from 3, and the final `close(fd)` closes 1. Standard error is therefore left open on the log file, although the process had no standard error to begin with.

The third weakness concerns ordinary starts. `dup()` returns a descriptor without close-on-exec, so each program the listener executes inherits the saved originals. If the server's output was a pipe, its reader sees no end of file until the last of those programs has exited, even after the server has gone. callHub and relayHub probably do start other programs, but I would still have to check that; the fix is correct either way.

I want one object per stream instead of one object with two parallel halves. The steps are the same for both streams: flush, save, redirect, unbuffer, put back. A `StreamRedirection` that holds its `FILE*`, its descriptor number, the saved copy and a `redirected_` flag lets me write the closed case once. The flag separates "redirected, was closed" from "never redirected", which -1 alone cannot express. The smaller alternative, two more booleans in the existing class, would keep both halves and double every new branch.

For saving, I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. This gives close-on-exec in one call, with no window in which another thread could fork and exec, and it guarantees that a saved copy never occupies 1 or 2. The lower bound matters, because a plain duplicate takes the lowest hole, which is exactly how the copy ends up on 2 in the example above.

When that `fcntl` fails, `errno` tells the cases apart. `EBADF` means that the stream was closed, so the redirect goes ahead and the destructor closes the descriptor later. Any other error, typically `EMFILE`, means that an open stream cannot be preserved, and `redirect()` returns false before it touches the stream. The caller then writes the existing "_dup2 to stdout failed." or "_dup2 to stderr failed." line, followed by "exit.", and returns 1. I keep these texts, because somebody may search the logs for them, although the call that failed may now be the duplication.

That refusal is a deliberate change in behaviour. With a descriptor limit of 4 and the three standard streams open, the log takes 3. Today `dup()` then fails, `dup2(3, 1)` works, the listener runs and standard output is never given back. With the new code the process stops with exit code 1 and the failure text in the log. A server with no descriptor left could hardly open a socket anyway, so a clear stop costs little.

The log descriptor needs its own small step. `clearOfOutputStreams` moves it to 3 or above when `open()` has put it on 1 or 2, and keeps close-on-exec on the moved copy. After that, `dup2` always gets two different numbers and always clears the flag on its target. If the move fails, the result is negative and takes the same `return 1` as a failed `open()`. A log on descriptor 0 stays where it is: nothing is redirected there, and occupying 0 keeps the listener's first socket off standard input, as it does today.

Replaying the start with 1 and 2 closed, `open()` gives 1, the move gives 3, and 1 is closed again. Both save attempts fail with `EBADF`, and `dup2(3, 1)` and `dup2(3, 2)` connect the streams without close-on-exec. At the end 3 is closed, and the destructors close 2 and then 1. The process is back to having neither stream. For the start with 0 and 1 closed, the log stays on 0, and descriptor 1 is closed on return while 2 goes back to its saved target.

I put the restoring into the destructor only, so the explicit `restore()` calls in `runWithLogFile` go away. `fd` is then closed before the streams are put back, which is harmless: descriptors 1 and 2 are independent duplicates, and the failure lines go through `logText` on `fd` before it is closed. The line for a start-up exception is still written while both streams point at the log. Copying such an object would put a stream back twice, so I delete the copy operations.

Unbuffering moves into `redirect()`, after a successful `dup2`, one stream at a time. Both streams are still unbuffered before the listener runs. The only difference is that standard output is already unbuffered if redirecting standard error fails, and the process ends right there. The signature of `runWithLogFile` does not change, so the mains that call it directly, backlogKeeper and settingsKeeper, compile as before.

Tests should fork, because they change the descriptors of the whole process. One child closes 1 and 2, calls `runWithLogFile` with an argc of 2, checks inside the listener that `FD_CLOEXEC` is clear on both, and afterwards expects `fcntl(1, F_GETFD)` and `fcntl(2, F_GETFD)` to fail with `EBADF`. A second child has its output on a pipe and executes a long-lived program from the listener; the pipe must reach end of file once the child exits. A third lowers the descriptor limit and expects exit code 1, the stdout failure text in the log, and a listener that has not run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -27,45 +28,63 @@
   }
 }
 
-// Standard output and error sent into the log file and given back.
-class Redirection {
+// The lowest descriptor that is none of the three standard ones.
+constexpr int kFirstPlainFd = STDERR_FILENO + 1;
+
+// open() hands out the lowest free descriptor, so a process started without
+// standard output or error may get its log file on descriptor 1 or 2. Moves
+// it off these two, which are redirected and put back on their own. Returns
+// the descriptor to use from now on, negative when there is none.
+int clearOfOutputStreams(int fd) {
+  if (fd < STDOUT_FILENO || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+  ::close(fd);
+  return moved;
+}
+
+// One standard stream sent into the log file. The destructor puts it back as
+// it was found: on its old target, or closed when the process was started
+// without it.
+class StreamRedirection {
  public:
-  Redirection() : saved_out_(-1), saved_err_(-1) {}
-  ~Redirection() { restore(); }
+  StreamRedirection(std::FILE* stream, int stream_fd)
+      : stream_(stream), stream_fd_(stream_fd), saved_(-1), redirected_(false) {}
+  ~StreamRedirection() {
+    if (redirected_) {
+      std::fflush(stream_);
+      if (saved_ >= 0) {
+        ::dup2(saved_, stream_fd_);
+      } else {
+        ::close(stream_fd_);
+      }
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StreamRedirection(const StreamRedirection&) = delete;
+  StreamRedirection& operator=(const StreamRedirection&) = delete;
 
-  // The two failure texts are the caller's to write.
-  bool redirectOut(int log_fd) {
-    std::fflush(stdout);
-    saved_out_ = ::dup(STDOUT_FILENO);
-    return ::dup2(log_fd, STDOUT_FILENO) >= 0;
-  }
-  bool redirectErr(int log_fd) {
-    std::fflush(stderr);
-    saved_err_ = ::dup(STDERR_FILENO);
-    if (::dup2(log_fd, STDERR_FILENO) < 0) return false;
+  // Called once. False when the stream is open but cannot be saved, or does
+  // not reach the log file; it then keeps its old target. The failure text
+  // is the caller's to write.
+  bool redirect(int log_fd) {
+    std::fflush(stream_);
+    // Close-on-exec: a program started by the listener must not hold the old
+    // target open.
+    saved_ = ::fcntl(stream_fd_, F_DUPFD_CLOEXEC, kFirstPlainFd);
+    // EBADF: the stream was closed, so there is nothing to save.
+    if (saved_ < 0 && errno != EBADF) return false;
+    if (::dup2(log_fd, stream_fd_) < 0) return false;
+    redirected_ = true;
     // Each line reaches the file at once, so a terminated process loses none.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
     return true;
-  }
-  void restore() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (saved_out_ >= 0) {
-      ::dup2(saved_out_, STDOUT_FILENO);
-      ::close(saved_out_);
-      saved_out_ = -1;
-    }
-    if (saved_err_ >= 0) {
-      ::dup2(saved_err_, STDERR_FILENO);
-      ::close(saved_err_);
-      saved_err_ = -1;
-    }
   }
 
  private:
-  int saved_out_;
-  int saved_err_;
+  std::FILE* stream_;
+  int stream_fd_;
+  int saved_;  // -1 when the stream was closed or is not saved yet
+  bool redirected_;
 };
 
 }  // namespace
@@ -93,6 +112,7 @@
   // takes to poll somebody else's answer. A file of an earlier run keeps no
   // wider mode either.
   int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  fd = clearOfOutputStreams(fd);
   if (fd < 0) return 1;
   ::fchmod(fd, 0600);
   if (argc < 2) {
@@ -103,18 +123,18 @@
     ::close(fd);
     return 1;
   }
-  Redirection redirection;
-  if (!redirection.redirectOut(fd)) {
+  // Both put their stream back on every return from here on.
+  StreamRedirection out(stdout, STDOUT_FILENO);
+  StreamRedirection err(stderr, STDERR_FILENO);
+  if (!out.redirect(fd)) {
     logText(fd, "_dup2 to stdout failed.\n");
     logText(fd, "exit.\n");
-    redirection.restore();
     ::close(fd);
     return 1;
   }
-  if (!redirection.redirectErr(fd)) {
+  if (!err.redirect(fd)) {
     logText(fd, "_dup2 to stderr failed.\n");
     logText(fd, "exit.\n");
-    redirection.restore();
     ::close(fd);
     return 1;
   }
@@ -128,7 +148,6 @@
     platform::errLine(std::string(kErrorPrefix) + who + "::main: start-up failed");
     code = 1;
   }
-  redirection.restore();
   ::close(fd);
   return code;
 }
